The CustomerSelection contract says that a missing hook is skipped, that a missing lookup chooses nothing and that a missing connection check passes. The customer-selection tests always supply a full set of hooks, so that promise is unchecked. Please cover ackCariSecim for a salesman with each hook it uses left out in turn, and check which calls still happen and in what order. Also cover a selection with no hooks at all, for ackCariSecim and for the start of the run with a salesman. This matters because a window that leaves a hook unset should not break the flow.

The comment at the top of the test says that a Recorder supplies every hook as a lambda, and that data-driven rows cover ackCariSecim, startOfRun and cardChosen. The selection is therefore always exercised with a complete Hooks value. CustomerSelection promises more than that: a missing hook is skipped, a missing lookup chooses nothing, and a missing connection check passes. Calling an empty std::function throws std::bad_function_call, so a single lost guard in the selection would break a caller that leaves that hook unset, and these tests would still pass.

The salesman path of ackCariSecim is the best place to check this, because one run can reach nearly all the hooks. I use the lookup answer 120.01.002, state A before the load and state B after it. With all hooks present I expect eight recorded lines: clearSearch, connectionCheck, the rbCari lookup with PLASIYER=P01, the load, clearMovements, the invoice-lock message, overdueDebt and dueToday. The change from A to B matters, because it makes the lock message depend on the load having really happened.

I considered another column in the existing ackCariSecim rows, but every row would then have to carry a value that is irrelevant to it. A hook name held as a string would also need a chain of comparisons to find the matching member. A pointer to a member of CustomerSelection::Hooks avoids both problems. A small template, callsWithout, accepts a pointer to any of the members whatever their std::function signature, and a misspelt hook name does not compile. The template fills a Recorder, takes its hooks, assigns nullptr to the chosen one, runs ackCariSecim and returns the recorded calls.

For the expected side I keep one complete list in missingHook and derive each expectation with allBut, which drops the named lines and keeps the order of the rest. The comparison is still against the whole list, so an extra, lost or reordered call fails. If I mistype a line to be dropped, it stays in the expectation and the comparison fails too, so allBut cannot hide a mistake of that sort.

Most hooks remove exactly their own line, but three need thought. Without openLookup there is no chosen code, so the lookup line and the load line both go. The state also stays A, so the lock message goes as well, which leaves clearSearch, connectionCheck, clearMovements, overdueDebt and dueToday. Without loadCustomer the lookup is still recorded, but nothing copies stateAfterLoad into state, so the load line and the lock message are absent. Without customerState there is no state to judge, so only the message disappears, since that hook records no line of its own.

The connectionCheck case is the one where a wrong fallback would be most visible. If a missing check counted as a failure, I would expect the run to stop early and the list to hold only clearSearch. With the promised behaviour, the other seven lines all remain, from clearSearch to dueToday. Comparing the full list therefore pins down that the check passes, and callsWithout does not have to return the outcome as well.

The selection can also be built with no hooks at all, since its constructor argument has a default. There is nothing to record then, so I look at the results instead. For a salesman, ackCariSecim should return Outcome::Done. The result of startOfRun should have endProgram true and actionAvailable false, because a salesman who chooses no customer ends the program. I leave out the same-group test for a customer, because the contract does not spell out what a missing sameGroupTest means for actionAvailable, and I do not want a test to settle that.

I expect these checks to hold with the selection as it stands, because they follow from its stated contract; its implementation probably guards each call, which a run of the test has to confirm. The comment at the top should also mention the new case, since its summary of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the customer-selection flow through its hooks. A Recorder supplies every hook as a lambda
  * that appends one text line to a shared list, and each case compares that list, in order, with
  * what the row expects. Data-driven rows cover ackCariSecim for a salesman, for staff without
- * restrictions, and for customers with or without cokluCari, then startOfRun and cardChosen. The
+ * restrictions, and for customers with or without cokluCari, then startOfRun and cardChosen.
+ * missingHook leaves out one hook at a time, then all of them, and checks what still runs. The
  * Recorder's fields are set before the CustomerSelection is built from its hooks. loadCustomer is
  * the only hook that changes state: it copies stateAfterLoad into state, so later customerState
  * calls see the customer just loaded.
@@ -91,6 +92,21 @@
         u.plasiyerCariKisit = {{QStringLiteral("PLASIYER"), QStringLiteral("P01")}};
         return u;
     }
+    // Runs ackCariSecim for the salesman with one hook left out and returns what the others
+    // recorded. The lookup answers 120.01.002, and loading it changes the state from A to B.
+    template <typename Hook>
+    static QStringList callsWithout(Hook CustomerSelection::Hooks::*missing)
+    {
+        Recorder r;
+        r.lookupAnswer = QStringLiteral("120.01.002");
+        r.state = QStringLiteral("A");
+        r.stateAfterLoad = QStringLiteral("B");
+        CustomerSelection::Hooks h = r.hooks();
+        h.*missing = nullptr;
+        CustomerSelection selection(h);
+        selection.ackCariSecim(salesman());
+        return r.calls;
+    }
     // A non-plasiyer user. cokluCari decides whether any lookup is opened, and ayniCari is the key
     // expected after AYNICARI=.
     static CustomerSelection::User customer(bool cokluCari, const QString &key)
@@ -109,6 +125,7 @@
     void startOfRun();
     void cardChosen_data();
     void cardChosen();
+    void missingHook();
 };
 
 // Registers User with the meta-type system so it can be a QTest data column and be read back with
@@ -301,5 +318,43 @@
     QCOMPARE(r.calls, calls);
 }
 
+// A missing hook is skipped, a missing lookup chooses nothing and a missing connection check passes.
+void TestCustomerSelection::missingHook()
+{
+    using Hooks = CustomerSelection::Hooks;
+    const QString lookup = QStringLiteral("lookup rbCari PLASIYER=P01");
+    const QString load = QStringLiteral("load 120.01.002");
+    const QString lockB = QStringLiteral("message 1 Müşteri Fatura işlemlerine kilitli");
+    const QStringList all{QStringLiteral("clearSearch"), QStringLiteral("connectionCheck"), lookup, load,
+                          QStringLiteral("clearMovements"), lockB, QStringLiteral("overdueDebt"),
+                          QStringLiteral("dueToday")};
+    const auto allBut = [&all](const QStringList &absent) {
+        QStringList rest;
+        for (const QString &call : all) {
+            if (!absent.contains(call))
+                rest << call;
+        }
+        return rest;
+    };
+
+    QCOMPARE(callsWithout(&Hooks::clearSearch), allBut({QStringLiteral("clearSearch")}));
+    QCOMPARE(callsWithout(&Hooks::connectionCheck), allBut({QStringLiteral("connectionCheck")}));
+    // Without a load the state stays A, so the lock message is absent too.
+    QCOMPARE(callsWithout(&Hooks::openLookup), allBut({lookup, load, lockB}));
+    QCOMPARE(callsWithout(&Hooks::loadCustomer), allBut({load, lockB}));
+    QCOMPARE(callsWithout(&Hooks::customerState), allBut({lockB}));
+    QCOMPARE(callsWithout(&Hooks::clearAccountMovements), allBut({QStringLiteral("clearMovements")}));
+    QCOMPARE(callsWithout(&Hooks::message), allBut({lockB}));
+    QCOMPARE(callsWithout(&Hooks::overdueDebtWarning), allBut({QStringLiteral("overdueDebt")}));
+    QCOMPARE(callsWithout(&Hooks::dueTodayWarning), allBut({QStringLiteral("dueToday")}));
+
+    // With no hooks at all the action still finishes, and a salesman's start ends the program.
+    CustomerSelection bare;
+    QVERIFY(bare.ackCariSecim(salesman()) == CustomerSelection::Outcome::Done);
+    const CustomerSelection::StartResult start = bare.startOfRun(salesman());
+    QVERIFY(start.endProgram);
+    QVERIFY(!start.actionAvailable);
+}
+
 QTEST_GUILESS_MAIN(TestCustomerSelection)
 #include "tst_customerselection.moc"
